With alpha blending on, a 32-bit picture that is premultiplied or opaque RGB32 reaches the device unconverted, both as a session's first picture and when swapped into a layer. Translucent colors then look too dark. Such pictures should appear with their true colors and opacity.

An alpha session blends its layers by their alpha and expects plain ARGB32 pixels, with colors that are not multiplied by the alpha. `SwapImageData` means to convert a picture to that format, but under alpha blending it only asks whether `image.depth()` differs from 32. `Format_ARGB32_Premultiplied` and `Format_RGB32` also have a depth of 32, so both are copied as they are. `SetSession` has the same weakness: it hands `image.constBits()` to `CreatePictureSession` without looking at the format at all.

Take a half-transparent red pixel in a premultiplied picture, stored as 0x80800000. Today these bytes go to the layer unchanged, and the device applies the alpha a second time, so the red arrives at about half its strength. After the conversion the layer holds 0x80FF0000. An RGB32 pixel stored as 0x00FF0000, whose top byte Qt ignores, is fully transparent on the device today and becomes 0xFFFF0000, which is opaque red.

In `SwapImageData` I compare the format itself with the one that the layer needs, ARGB32 or RGB888. That leaves the color-key case and pictures of other depths as they are, and the caller's image is still converted in place as before. In `SetSession` I convert a local copy instead, because that function has never altered the picture it receives and hosts may go on using theirs. There I limit the conversion to 32-bit pictures in an alpha session, so the number of bytes per pixel of the base layer stays the same. `QImage` shares its data, so the copy costs nothing when no conversion is needed. The stride has to come from the converted copy, since the rows of the source may be padded differently.

A null picture has depth 0 and passes through untouched, so an empty layer is still possible. Tests should pin down both example pixels, through `InitRenderSession` and through `SwapImageData`, and check that an ARGB32 picture arrives byte for byte. They should also check that the picture given to `InitRenderSession` keeps its own format.

@@ -43,11 +43,17 @@
         return;
     const QPoint pos = node->Pos();
     const QSize area = node->Size();
-    const PicImage picture = {image.width(), image.height(), int(image.bytesPerLine()),
-                              image.constBits()};
+    const bool blend = HPluginManager::instance()->SuportAlphaBlend(node);
+    // The device blends colors that are not multiplied by their alpha. The caller's picture stays
+    // as it is.
+    QImage pixels = image;
+    if (blend && pixels.depth() == 32 && pixels.format() != QImage::Format_ARGB32)
+        pixels = pixels.convertToFormat(QImage::Format_ARGB32);
+    const PicImage picture = {pixels.width(), pixels.height(), int(pixels.bytesPerLine()),
+                              pixels.constBits()};
     const PicPlacement placement = {pos.x(), pos.y(), area.width(),  area.height(),
                                     0,       0,       image.width(), image.height()};
-    const int type = HPluginManager::instance()->SuportAlphaBlend(node) ? alphaSession : keySession;
+    const int type = blend ? alphaSession : keySession;
     session = CreatePictureSession(type, &picture, sessionFlags, effect, &placement, PixelWord());
     AddPictureSession(displayHandle, session, 0);
 }
@@ -241,10 +247,9 @@
     if (!*buffer)
         return;
     const bool blend = HPluginManager::instance()->SuportAlphaBlend(node);
-    if (blend && image.depth() != 32)
-        image = image.convertToFormat(QImage::Format_ARGB32);
-    else if (!blend && image.format() != QImage::Format_RGB888)
-        image = image.convertToFormat(QImage::Format_RGB888);
+    const QImage::Format layerFormat = blend ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+    if (image.format() != layerFormat)
+        image = image.convertToFormat(layerFormat);
     std::memcpy(*buffer, image.constBits(), static_cast<size_t>(ByteCount(image)));
     *buffer = SwapPicImageLayerPtr(displayHandle, session, layer);
 }
